Material swatches take a repeating background tile from a picture. When the tile hangs over the picture's edge, the overhang comes out black, so a see-through material shows dark bands that are not in the background. Swatches should repeat only the part of the tile that lies on the picture, and use the white background when the tile misses the picture completely. Tiles inside the picture must draw as they do today.

In drawSwatch, the background counts as tiled as soon as there is a picture and bg.tile has a positive width and height. Nothing compares the tile with the size of the picture. Each base pixel comes from raster::readPixel at the tile's origin plus the wrapped column and row, and readPixel returns 0 outside the surface, which is black. Any overhang therefore turns into black stripes that repeat with the tile. The blend mixes the base with the material colour by the opacity, so the stripes show through any material that is less than fully opaque and make it look darker than it is.

Take a picture 6 pixels wide, a tile of {4, 0, 4, 4} and zoom 1. Today swatch columns 0 to 3 read picture columns 4, 5, 6 and 7, and the last two are outside, so they are black. If the picture and the material are both white and the opacity is 50, columns 0 and 1 give 255 per channel, while columns 2 and 3 give 127. With the tile cut to the picture, its width becomes 2, the four columns read 4, 5, 4 and 5, and all of them give 255. For a tile of {-1, 0, 4, 4} on the same picture, column 0 reads picture column -1 today. After the cut, the tile starts at 0 with width 3, and the columns read 0, 1, 2 and 0.

I want to intersect the tile with the picture once, before the loops, and let the existing wrapping work on the result. The alternative is to test each coordinate and substitute white when it falls outside, but that only exchanges black stripes for white ones and repeats the test for every pixel. Clamping coordinates to the edge would smear the last picture column across the overhang. A shorter repeat shows only real background pixels, and the modulo expressions keep their form.

The intersection also covers the cases where nothing can be tiled. With no picture, the helper returns an empty rectangle. With a tile completely off the picture, at least one of the width and height comes out at zero or below. Both then take the white base that a missing picture already gets, whereas a tile that misses the picture draws on solid black today. I subtract the part cut off at the left or top from the tile size instead of adding origin and size, so a very large width at a positive origin cannot overflow. A tile that lies inside the picture keeps its origin and size, so its swatch does not change.

Tests should pin down a tile overhanging the right or bottom edge, one with a negative origin, and one that misses the picture, each with a partly transparent material, because an opaque one hides the background. A zoom above 1 is worth one case, since the division by zoom happens before the wrap and the cut tile must still be enlarged evenly. The existing swatch check with a tile of {0, 0, 4, 4} expects the picture's colour at (3, 1), and it probably uses a picture at least that large, so it should hold.

@@ -110,6 +110,21 @@
     return raster::rgb(ch(raster::red(base), raster::red(m.colour)), ch(raster::green(base),
         raster::green(m.colour)),
                        ch(raster::blue(base), raster::blue(m.colour)));
+}
+
+// The part of the background's tile that lies on its picture. Width or height is 0 or
+// less when there is no picture or the tile misses it. The cut at the left and top is
+// taken off the size, so that origin and size are never added up.
+raster::Rect tileOnPicture(const SwatchBackground& bg)
+{
+    if (bg.picture == nullptr)
+        return {};
+    const raster::Rect& t = bg.tile;
+    int x = std::max(t.x, 0);
+    int y = std::max(t.y, 0);
+    int width = std::min(t.width - (x - t.x), bg.picture->width - x);
+    int height = std::min(t.height - (y - t.y), bg.picture->height - y);
+    return {x, y, width, height};
 }
 
 } // namespace
@@ -168,13 +183,16 @@
                 raster::Surface& dst)
 {
     int zoom = std::max(1, bg.zoom);
-    bool tiled = bg.picture != nullptr && bg.tile.width > 0 && bg.tile.height > 0;
+    // Only picture pixels repeat: outside the picture readPixel gives black, which would
+    // show through a sheer material as bands.
+    const raster::Rect tile = tileOnPicture(bg);
+    bool tiled = tile.width > 0 && tile.height > 0;
     for (int row = 0; row < size; ++row) {
         for (int c = 0; c < size; ++c) {
             raster::Colour base = raster::rgb(255, 255, 255);
             if (tiled)
-                base = raster::readPixel(*bg.picture, bg.tile.x + (c / zoom) % bg.tile.width,
-                                         bg.tile.y + (row / zoom) % bg.tile.height);
+                base = raster::readPixel(*bg.picture, tile.x + (c / zoom) % tile.width,
+                                         tile.y + (row / zoom) % tile.height);
             raster::writePixel(dst, c, row, materialColour(s, r, c, row, base));
         }
     }
